The serial port tests open their device only through COM port 4 with its standard path. Opening by device path is never exercised, nor is a COM number that is mapped to another device or that reaches none, so a regression there goes unnoticed. The tests also never compare the settings the device was opened with to the settings text. Please cover these ways of opening, including a refused open by path while a port is already open and a failed open by path with its message. The program's behaviour stays as it is.

The comment at the top of these tests says that each fixture test opens port 4, which the double maps to "memory:COM4". That is one route to a device out of several. `cmcComm` also has `openPath`, which takes a device path directly, and the COM number itself is resolved by the serial seam, so it can lead to a different path or to nothing. None of those routes is covered, although a user with an unusual device name depends on them.

There is a second, quieter gap in the test for opening an already open port. It checks `comm.lineSettings().baudRate` and that `line.opens` has one element, but it never looks inside that element. If `cmcComm` kept the parsed 38400 for itself and handed the device a default `LineSettings` with 9600, both checks would still pass. The double records the settings of every successful open, so the evidence is already there and only has to be compared.

I want to do this with the in-memory double as it stands. `MemorySerialPorts` creates a line for any path on first use, and it has `comPorts` for remapping a number and `missingComPorts` for a number that reaches nothing. A real pseudo-terminal would also exercise `openPath`, but it would bring the operating system into tests that otherwise run in virtual time, and it would not record the settings in such a convenient form. No new double and no change to `cmcComm` is needed.

The fixture gets a second line, `radio`, at "memory:radio", next to the existing `line`. Having both at hand lets a test state that the right device was opened and also that the wrong one was not. Lines are held in a `std::map`, so creating the second one does not invalidate the reference to the first. I declare `radio` before `comm`, so `comm` is still the last member and is destroyed first, while the lines and the installed backend are alive. A small `expectSettings` helper compares baud rate, data bits and stop bits together, because several tests need the same three comparisons.

For opening by path I choose the text "19200,N,7,2" on purpose. The defaults in `LineSettings` are 9600, 8 and 0, so each of the three values differs from its default, and a setting lost on the way to the device cannot hide. The test expects 19200, 7 and 2 both from `comm.lineSettings()` and from `radio.opens[0]`, where 2 is the code for two stop bits. It then sends three bytes and expects them in `radio.written`, which proves that the opened device is the one in use, and it finally checks that `close` releases that device.

For the remapped number, `comPorts[4]` is set to "memory:radio" before opening port 4. The expected result is that `portNumber()` is still 4 while `devicePath()` is "memory:radio", and that `line.opens` stays empty. With the existing mapping the same call gives "memory:COM4", so an implementation that built the path from the number itself would fail here. Delivering two bytes on `radio` and finding `inQueue()` equal to 2 confirms that the input side is attached to the same device.

For a number that reaches nothing, I put 4 into `missingComPorts`. The open must return false, leave the port closed and leave `line.opens` empty. The interface promises that `openError` says which device and why, but the wording for this case belongs to `cmcComm`, so I only require a text that is not empty. Pinning a guessed sentence would make the test fail for the wrong reason. After the list is cleared, the same open must succeed, which shows that the failure leaves nothing behind that blocks a retry.

The already open case needs the path variant too. With port 4 open at 38400, `openPath("memory:radio", "9600,N,8,1")` must return false, `radio.opens` must stay empty, and `devicePath()` must still be "memory:COM4" with `line.isOpen` true. The interface describes both ways of opening as failing at once and touching nothing in that state, so this follows from its contract. I leave `openError` out of this test, because the contract does not clearly say what it holds after such a refusal.

The failed open test today covers a refusal by the device through the COM number, with the message for "memory:COM4". I extend it with a refusal of "memory:radio" through `openPath` on the same object. Because an earlier message is already stored at that point, the comparison also shows that the second failure replaces the first text instead of keeping it. I do not check `portNumber()` after `openPath`, since what it should report without a number is not stated.

The comment at the top has to change with this, because its sentence about port 4 and "memory:COM4" no longer holds for every fixture test. It should name the second device and say that a test may map port 4 elsewhere. The checks already in these tests all stay as they are; the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks a serial port wrapper over an in-memory line double under virtual time. It covers parsing
  * of settings text, open and close rules, transmit in chunks paced by the driver's output queue,
- * write failure and reads that do not wait. Each fixture test opens port 4, which the double maps
- * to "memory:COM4".
+ * write failure, reads that do not wait, and the device that a COM number or a device path reaches.
+ * Port 4 is "memory:COM4" in the double unless a test maps it elsewhere. "memory:radio" is a second
+ * device for the tests that open by path or by a changed mapping.
  */
 #include "comm/cmcComm.h"
 #include "platform/doubles/MemorySerial.h"
@@ -40,7 +41,15 @@
     platform::ScopedVirtualTime time;
     platform::ScopedMemorySerial serial;
     platform::MemoryLine& line = serial.ports.line("memory:COM4");
+    platform::MemoryLine& radio = serial.ports.line("memory:radio");
     cmcComm comm;
+
+    static void expectSettings(const platform::LineSettings& s, int baud, int dataBits,
+                               int stopBits) {
+        EXPECT_EQ(s.baudRate, baud);
+        EXPECT_EQ(s.dataBits, dataBits);
+        EXPECT_EQ(s.stopBits, stopBits);
+    }
 };
 
 TEST_F(cmcCommTest, OpeningAnOpenPortFailsWithoutTouchingIt) {
@@ -51,6 +60,12 @@
     EXPECT_TRUE(comm.isOpen());
     EXPECT_EQ(comm.lineSettings().baudRate, 38400);
     ASSERT_EQ(line.opens.size(), 1u);
+    expectSettings(line.opens[0], 38400, 8, 0);
+    // Opening another device by its path is refused in the same way.
+    EXPECT_FALSE(comm.openPath("memory:radio", "9600,N,8,1"));
+    EXPECT_TRUE(radio.opens.empty());
+    EXPECT_EQ(comm.devicePath(), "memory:COM4");
+    EXPECT_TRUE(line.isOpen);
 }
 
 TEST_F(cmcCommTest, ATransmitChunkWaitsForTheDriversQueueToDrain) {
@@ -128,6 +143,42 @@
     EXPECT_EQ(buffer[1], 6);
 }
 
+TEST_F(cmcCommTest, ADevicePathOpensThatDeviceWithTheSettings) {
+    // None of the three values is a default, so a setting lost on the way to the device shows.
+    ASSERT_TRUE(comm.openPath("memory:radio", "19200,N,7,2"));
+    EXPECT_EQ(comm.devicePath(), "memory:radio");
+    expectSettings(comm.lineSettings(), 19200, 7, 2);
+    ASSERT_EQ(radio.opens.size(), 1u);
+    expectSettings(radio.opens[0], 19200, 7, 2);
+    EXPECT_TRUE(line.opens.empty());
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    comm.send(bytes.data(), 3);
+    EXPECT_EQ(radio.written, bytes);
+    comm.close();
+    EXPECT_FALSE(radio.isOpen);
+}
+
+TEST_F(cmcCommTest, AComNumberReachesTheDeviceItIsMappedTo) {
+    serial.ports.comPorts[4] = "memory:radio";
+    ASSERT_TRUE(comm.open(4, "9600,N,8,1"));
+    EXPECT_EQ(comm.portNumber(), 4);
+    EXPECT_EQ(comm.devicePath(), "memory:radio");
+    EXPECT_TRUE(line.opens.empty());
+    radio.deliver({7, 8});
+    EXPECT_EQ(comm.inQueue(), 2);
+}
+
+TEST_F(cmcCommTest, AComNumberWithoutADeviceFailsUntilOneIsThere) {
+    serial.ports.missingComPorts.push_back(4);
+    EXPECT_FALSE(comm.open(4, "9600,N,8,1"));
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_FALSE(comm.openError().empty());
+    EXPECT_TRUE(line.opens.empty());
+    serial.ports.missingComPorts.clear();
+    EXPECT_TRUE(comm.open(4, "9600,N,8,1"));
+    EXPECT_EQ(line.opens.size(), 1u);
+}
+
 TEST_F(cmcCommTest, AFailedOpenSaysWhichDeviceAndWhy) {
     line.failOpen = "cannot open memory:COM4: Permission denied";
     EXPECT_FALSE(comm.open(4, "9600,N,8,1"));
@@ -135,6 +186,11 @@
     EXPECT_EQ(comm.openError(), "cannot open memory:COM4: Permission denied");
     EXPECT_EQ(comm.portNumber(), 4);
     EXPECT_FALSE(comm.isOpen());
+    // A failed open by path replaces the message with the one for its own device.
+    radio.failOpen = "cannot open memory:radio: No such device";
+    EXPECT_FALSE(comm.openPath("memory:radio", "9600,N,8,1"));
+    EXPECT_EQ(comm.openError(), "cannot open memory:radio: No such device");
+    EXPECT_FALSE(comm.isOpen());
 }
 
 }  // namespace
